The file finder tests look at only three of the attribute queries: directory, archived and normal. Nothing checks the read-only, hidden or system queries, so one of them could return the wrong answer and every test would still pass. "Normal" is only ever expected to be 0. Please have the tests cover all six queries: for ordinary entries, when no entry is current, and after a close or a failed search. On POSIX, also cover read-only files, dot names, FIFOs and symbolic links, dangling ones included. Existing checks must stay at least as strict.

The text that Entry builds for each directory entry is the main check on what the finder reports. For attributes it holds three numbers: dir from IsDirectory, archived from IsArchived and normal from IsNormal. The finder also offers IsReadOnly, IsHidden and IsSystem, and all six queries are thin wrappers that pass one bit each to the virtual MatchesMask. Entry never calls those other three, so its expected strings cannot detect a fault in them.

The entry ".profile" shows the gap well. Its expected text today is ".profile title= dir=0 archived=1 normal=0 size=0/0". On POSIX the platform layer marks names that start with a dot as hidden, but this string says nothing about it. If IsHidden asked for the wrong bit, or the search stopped setting the hidden bit, the string would still match.

The normal query has a different weakness. Every file and directory in the expected set has normal=0, so an IsNormal that always returned 0 would pass. An entry where the answer is 1 is needed, and a regular file cannot supply it on POSIX because it always carries the archive bit.

I could append three more numbers to the Entry text, but every expected line would then carry six name=value pairs, most of them zero. I prefer a helper, Attributes, that names only the bits that are set and joins them with a plus sign. With it, ".profile" reads ".profile title= attributes=hidden+archive size=0/0" on POSIX, and "sub" reads "sub title=sub attributes=directory". Both are easier to read in a failure message too.

A list of names must not be weaker than the numbers it replaces. The present text demands exactly 1 or 0, because std::to_string prints the value itself. Attributes therefore compares each query with MatchesMask for the same bit, and expects exactly 1 whenever the result is non-zero. A query that returned the raw bit, such as 16 for a directory, would fail as it does today.

The helper is also the right place for two checks on MatchesMask itself. A mask of 0 shares no bit with anything, so it must give 0. The mask 0xB7 is the union of the six bits, so it must give 1 exactly when at least one name was collected. That covers masks with several bits, which the single queries never use.

The same helper answers what the finder says when nothing is current. Before the first FindNext only IsDirectory is checked, and an empty result from Attributes includes that check and adds the other five. I want the same after Close, and after a FindFile that fails with code 3. In the failure case an entry is current just before, and I first assert that its text is not empty, so that the later empty text shows a real change.

Past the end of a search the last entry stays current, and today only its name is compared. Keeping its attribute text beside the name and comparing both after the extra FindNext calls makes sure that the attributes survive, not just the name. This needs one more string in the loop.

Windows needs care in the main listing, because a leading dot does not hide a file there. The expected text for ".profile" therefore takes its attribute part from a small constant: "archive" on Windows and "hidden+archive" elsewhere. The other expected lines hold on both platforms, since the test creates ordinary writable files and one ordinary directory.

The remaining bits need entries made for the purpose, and the means are POSIX ones: Chmod in TempTree exists only there, and so does mkfifo. I put those cases in two tests inside a non-Windows condition. The first creates a plain file, a file with mode 0444, a dot file with mode 0444, a dot directory, a plain directory and a FIFO. The expected results are "archive", "readonly+archive", "readonly+hidden+archive", "hidden+directory", "directory" and "system". The dot file matters most, because it shows that bits combine instead of replacing one another.

The read-only bit is documented as following the owner's write permission, not whether the current process could write. A run as root should therefore give the same answer for mode 0444. I leave a read-only directory out, because it adds little beyond the file and makes clean-up of the temporary tree more delicate.

The second test is about symbolic links. A link is described by its target, while the hidden bit comes from the entry's own name. A visible link "tofile" to a hidden, read-only ".target" of five bytes should thus be "readonly+archive" with size 5, and not hidden. A link to a directory is a directory. A dangling link is described as the link itself, which is neither a file nor a directory nor a device, so it is the entry whose answer is "normal".

Both tests need the attributes of every entry in the tree, so a second helper, AllAttributes, runs the search and returns a map from name to text. The entries "." and ".." stay out of the map, because the parent is the shared temporary directory and its mode is not ours to fix. For these two the helper checks only that they are directories and that the dot in their names does not make them hidden. Comparing whole maps also catches a missing or an extra entry.

Finally, the virtual-slot test covers only the calls that go through GetFileName. The six queries depend on MatchesMask in the same way, so I let Renamed override it to return the mask it receives. IsReadOnly must then give 0x01, IsSystem 0x04 and IsNormal 0x80. This pins each query to its bit on every platform, Windows included, where the POSIX tests do not run. The path, title and URL checks on the same object stay as they are.

@@ -1,8 +1,10 @@
 // The file finder: the FindFile/FindNext protocol, what it tells of each
-// entry, its roots, its failures and its time stamps, in both widths.
+// entry, its attribute bits, its roots, its failures and its time stamps, in
+// both widths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,18 +22,58 @@
     typedef Fs<Ch> W;
     typedef typename W::Finder Finder;
     static std::string Name(const Finder& f) { return W::Str(f.GetFileName()); }
+    // The attributes of the current entry, joined by "+" in the order of
+    // their bits; empty when no query answers 1. Each query must agree with
+    // MatchesMask for its bit, and the masks of no bit and of all six with
+    // the whole.
+    static std::string Attributes(const Finder& f) {
+        const struct Query {
+            int set;
+            unsigned long mask;
+            const char* name;
+        } queries[] = {
+            {f.IsReadOnly(), 0x01, "readonly"},   {f.IsHidden(), 0x02, "hidden"},    {f.IsSystem(), 0x04, "system"},
+            {f.IsDirectory(), 0x10, "directory"}, {f.IsArchived(), 0x20, "archive"}, {f.IsNormal(), 0x80, "normal"},
+        };
+        std::string out;
+        for (const Query& q : queries) {
+            EXPECT_EQ(q.set, f.MatchesMask(q.mask)) << q.name;
+            if (!q.set) continue;
+            EXPECT_EQ(q.set, 1) << q.name;
+            if (!out.empty()) out += "+";
+            out += q.name;
+        }
+        EXPECT_EQ(f.MatchesMask(0), 0);
+        EXPECT_EQ(f.MatchesMask(0xB7), out.empty() ? 0 : 1);
+        return out;
+    }
     // What the finder tells of its current entry: the name, then for all but
-    // "." and ".." its title, the directory and archive/normal bits and, for
-    // files, the size in 64 and in 32 bits. Path and URL follow the root.
+    // "." and ".." its title, its attributes and, for all but directories,
+    // the size in 64 and in 32 bits. Path and URL follow the root.
     std::string Entry(const Finder& f) const {
         const std::string name = Name(f), path = t.root() + kSep + name;
         EXPECT_EQ(W::Str(f.GetFilePath()), path);
         EXPECT_EQ(W::Str(f.GetFileURL()), "file://" + path);
         if (f.IsDots()) return name + " dots";
-        std::string out = name + " title=" + W::Str(f.GetFileTitle()) + " dir=" + std::to_string(f.IsDirectory()) +
-                          " archived=" + std::to_string(f.IsArchived()) + " normal=" + std::to_string(f.IsNormal());
+        std::string out = name + " title=" + W::Str(f.GetFileTitle()) + " attributes=" + Attributes(f);
         if (f.IsDirectory()) return out;
         return out + " size=" + std::to_string(f.GetLength64()) + "/" + std::to_string(f.GetLength());
+    }
+    // The attributes of each entry at the top of the tree, by name. "." and
+    // ".." are left out: they are directories, and their dots hide nothing.
+    std::map<std::string, std::string> AllAttributes() const {
+        std::map<std::string, std::string> out;
+        Finder find;
+        for (int more = find.FindFile(W::S(t.Path("*"))); more;) {
+            more = find.FindNext();
+            if (find.IsDots()) {
+                EXPECT_EQ(find.IsDirectory(), 1) << Name(find);
+                EXPECT_EQ(find.IsHidden(), 0) << Name(find);
+            } else {
+                out[Name(find)] = Attributes(find);
+            }
+        }
+        return out;
     }
     fstest::TempTree t{"find"};
 };
@@ -60,7 +102,7 @@
     ASSERT_EQ(find.FindFile(W::S(t.Path("*.*"))), 1);
     EXPECT_EQ(this->Name(find), "");  // nothing current before the first FindNext
     EXPECT_EQ(find.GetLength(), 0u);
-    EXPECT_EQ(find.IsDirectory(), 0);
+    EXPECT_EQ(this->Attributes(find), "");
     // Copies take the root and start closed; the search stays with find.
     typename TestFixture::Finder copy(find);
     EXPECT_EQ(W::Str(copy.GetRoot()), t.root());
@@ -70,30 +112,39 @@
     EXPECT_EQ(this->Name(other), "");
 
     std::set<std::string> entries;
-    std::string last;
+    std::string last, lastAttributes;
     for (int more = 1; more;) {
         more = find.FindNext();
         last = this->Name(find);
+        lastAttributes = this->Attributes(find);
         entries.insert(this->Entry(find));
     }
     // The archive bit is set on files, so "normal" is not; a name that is all
     // extension has an empty title; sizes past 4 GiB keep their low 32 bits.
+    // A leading dot hides a file on POSIX only.
+#if defined(_WIN32)
+    const std::string dotFile = "archive";
+#else
+    const std::string dotFile = "hidden+archive";
+#endif
     const std::set<std::string> expected = {
         ". dots",
         ".. dots",
-        ".profile title= dir=0 archived=1 normal=0 size=0/0",
-        "a.txt title=a dir=0 archived=1 normal=0 size=5/5",
-        "big title=big dir=0 archived=1 normal=0 size=5368709120/1073741824",
-        "noext title=noext dir=0 archived=1 normal=0 size=0/0",
-        "sub title=sub dir=1 archived=0 normal=0",
+        ".profile title= attributes=" + dotFile + " size=0/0",
+        "a.txt title=a attributes=archive size=5/5",
+        "big title=big attributes=archive size=5368709120/1073741824",
+        "noext title=noext attributes=archive size=0/0",
+        "sub title=sub attributes=directory",
     };
     EXPECT_EQ(entries, expected);
     // Past the end: still 0, and the last entry stays current.
     EXPECT_EQ(find.FindNext(), 0);
     EXPECT_EQ(find.FindNext(), 0);
     EXPECT_EQ(this->Name(find), last);
+    EXPECT_EQ(this->Attributes(find), lastAttributes);
     find.Close();
     EXPECT_EQ(this->Name(find), "");
+    EXPECT_EQ(this->Attributes(find), "");
     EXPECT_EQ(W::Str(find.GetRoot()), t.root());  // the root stays
 }
 
@@ -126,9 +177,11 @@
     typename TestFixture::Finder find;
     ASSERT_EQ(find.FindFile(W::S(t.Path("*"))), 1);
     ASSERT_EQ(find.FindNext(), 1);
+    EXPECT_NE(this->Attributes(find), "");  // a directory or a file, whichever came first
 
     EXPECT_EQ(find.FindFile(W::S(t.Path("missing" + std::string(1, kSep) + "*"))), 0);
     EXPECT_EQ(vorlix::win::GetLastError(), 3u);  // no such directory
+    EXPECT_EQ(this->Attributes(find), "");
     EXPECT_EQ(find.FindNext(), 0);
     EXPECT_EQ(this->Name(find), "");
     EXPECT_EQ(W::Str(find.GetRoot()), t.root());
@@ -147,6 +200,54 @@
     EXPECT_EQ(vorlix::win::GetLastError(), static_cast<DWORD>(vorlix::win::ERROR_FILENAME_EXCED_RANGE));
 #endif
 }
+
+#if !defined(_WIN32)
+// On POSIX the bits are derived from the mode, the name and the kind of entry.
+TYPED_TEST(FileFind, AttributesFollowTheModeTheNameAndTheKind) {
+    fstest::TempTree& t = this->t;
+    t.File("plain");
+    t.File("locked");
+    t.Chmod("locked", 0444);
+    t.File(".locked");
+    t.Chmod(".locked", 0444);
+    t.Dir("sub");
+    t.Dir(".sub");
+    ASSERT_EQ(::mkfifo(t.Path("pipe").c_str(), 0644), 0);
+
+    const std::map<std::string, std::string> expected = {
+        {"plain", "archive"}, {"locked", "readonly+archive"}, {".locked", "readonly+hidden+archive"},
+        {"sub", "directory"}, {".sub", "hidden+directory"},   {"pipe", "system"},
+    };
+    EXPECT_EQ(this->AllAttributes(), expected);
+}
+
+TYPED_TEST(FileFind, LinksAreDescribedByTheirTargetsAndTheirOwnNames) {
+    typedef typename TestFixture::W W;
+    fstest::TempTree& t = this->t;
+    t.File(".target", "12345");
+    t.Chmod(".target", 0444);
+    t.Dir("sub");
+    std::error_code ec;
+    std::filesystem::create_symlink(t.Path(".target"), t.Path("tofile"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_directory_symlink(t.Path("sub"), t.Path("todir"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_symlink(t.Path("gone"), t.Path("dangling"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    // A dangling link stands for itself: no other bit applies, so "normal".
+    const std::map<std::string, std::string> expected = {
+        {".target", "readonly+hidden+archive"}, {"tofile", "readonly+archive"}, {"sub", "directory"},
+        {"todir", "directory"},                 {"dangling", "normal"},
+    };
+    EXPECT_EQ(this->AllAttributes(), expected);
+
+    typename TestFixture::Finder find;
+    ASSERT_EQ(find.FindFile(W::S(t.Path("tofile"))), 1);
+    EXPECT_EQ(find.FindNext(), 0);
+    EXPECT_EQ(this->Entry(find), "tofile title=tofile attributes=readonly+archive size=5/5");
+}
+#endif
 
 TYPED_TEST(FileFind, TimeStampsAreTheirUtcFieldsReadAsLocalTime) {
     typedef typename TestFixture::W W;
@@ -178,11 +279,13 @@
 }
 
 namespace {
-// A finder that names every entry alike.
+// A finder that names every entry alike and answers an attribute query with
+// the mask it was asked for.
 template <class Ch>
 class Renamed : public Fs<Ch>::Finder {
 public:
     typename Fs<Ch>::String GetFileName() const override { return Fs<Ch>::S("renamed.tar.gz"); }
+    int MatchesMask(unsigned long dwMask) const override { return static_cast<int>(dwMask); }
 };
 }  // namespace
 
@@ -192,4 +295,11 @@
     EXPECT_EQ(W::Str(find.GetFilePath()), "renamed.tar.gz");  // an empty root adds nothing
     EXPECT_EQ(W::Str(find.GetFileTitle()), "renamed.tar");
     EXPECT_EQ(W::Str(find.GetFileURL()), "file://renamed.tar.gz");
-}
+    // Each attribute query asks for its own bit.
+    EXPECT_EQ(find.IsReadOnly(), 0x01);
+    EXPECT_EQ(find.IsHidden(), 0x02);
+    EXPECT_EQ(find.IsSystem(), 0x04);
+    EXPECT_EQ(find.IsDirectory(), 0x10);
+    EXPECT_EQ(find.IsArchived(), 0x20);
+    EXPECT_EQ(find.IsNormal(), 0x80);
+}
